The recovery tests fill the disk up after the first copy, but that disk stays full to the end of the test. Nothing checks what happens when there is room again. The next change should reach the recovery copy, Escape should then quit without a question, and the next start should offer the newer song without calling it older than the last change. We also want the store's own account checked: which write failed, which went through, and that a removal works on a full disk. These promises protect unsaved work, so please cover them.

The only full disk in these tests is a lambda inside `aCopyOlderThanTheLastChangeSaysSo`. It captures a `std::shared_ptr<bool>` named `full`, gives a "No space left on device" error while the flag is set, and calls `WriteFileAtomically` otherwise. The flag starts as false and is set to true once, just before the test types "c". So the test covers a disk going from room to no room, and no further.

The opposite direction matters just as much to a user. Someone sees the warning, deletes some files and goes on composing. From then on the recovery copy should be current again. If the window or the store stayed in its failed state, the user would either be asked a needless question when quitting or be told at the next start that a perfectly current copy is out of date.

What the program promises is clear enough to test. `OnCancel` is documented as asking nothing while the recovery copy keeps what was not saved. `LastWriteError` is documented as giving none when the last write went through, while `FirstError` gives the first failure of a write or a removal. `SetOutcome` promises to report each write carried out, by its number and with its error if it failed. None of this needs a change in the program; it needs a disk that a test can switch both ways.

I could copy the lambda into the new cases, but then the same fake error text and the same shared flag would stand in three places. I prefer to move it into a small class, `FakeDisk`, with `SetFull` and a `Writer` function that gives the callable the store expects. The existing test then uses `disk.Writer()` and `disk.SetFull(true)`, and its checks stay as they are. The error text is also the same, because the existing test looks for it in the warning box.

The flag becomes a `std::atomic<bool>`. The store calls its writer on a thread of its own, while the test changes the flag from the main thread. With the plain bool, safety rests on the store's queue ordering the two accesses. That probably holds where the flag is switched today, but a flag switched back and forth should not depend on such an argument. I keep the shared ownership, so a writer stays valid even if the `FakeDisk` object is destroyed before the store.

The first new case works through the window, because that is where the user meets the behaviour. It loads the one-line song, types "b", waits for the copy, fills the disk and types "c". Once a box has been shown, it makes room and types "d". It then waits until the copy's song file contains "#PLAY d ~!", flushing the store on each turn. Waiting for the content is necessary here: a copy already exists from "b", so waiting for a count of one would succeed at once and prove nothing.

The two sequences give different results at the next start. In the existing test the disk is still full when the window quits, so the user has to choose to quit without saving. Restoring then gives `#PLAY b`, with an offer that says the copy is older than the last change. In the new case Escape closes the window with `boxes.asked` empty, and restoring gives `#PLAY d` with an offer that does not contain that phrase.

I leave `boxes.answers` empty before Escape on purpose. The fake box answers -1 when nothing is scripted, which counts as a closed box and keeps the window open. A needless question would therefore fail the visibility check as well as the check on `boxes.asked`. For the offer I match the full phrase "older than the last change", since a shorter word such as "older" is also part of "folder" and could match for the wrong reason.

File times need some thought, because the store marks an outdated copy by giving its info file a later modification time than its song file. The existing test waits 1100 ms so that the failed write falls in a later second on file systems that keep whole seconds. The new window case needs no such wait. It expects no mark after a successful write, and that write comes after the failure by at least the typing and the window's short delay. If both times fall in the same whole second, the info file's time is still not later.

The second new case uses the store without a window, since write numbers and error states cannot be read precisely through the window. It writes "first", fills the disk, writes "second", makes room and writes "third". After the failed write, the song file must still hold "first" and `LastWriteError` must mention the missing space. After "third", `LastWriteError` is empty, `FirstError` still has a value, and the file holds "third".

Each of these writes is followed by `Flush`. The store keeps at most one waiting write, the latest, and does not report a write that a later one replaced before it ran. Without the flushes, "second" could disappear under "third" on a slow machine, and the test would fail only sometimes.

The outcomes arrive on the store's thread, so a small recorder, `WriteOutcomes`, collects them under a mutex. It keeps the write's number and whether there was an error. I declare it before the store in the test, so that it is destroyed after the store has finished its thread. `Flush` promises that the requests have been carried out, but says nothing about whether the report has already been delivered. For that reason the test waits for the expected list instead of comparing it straight after the flush.

The expected list is built from the numbers that `Write` returned: the first without an error, the second with one, the third without one. I also check that the numbers increase. I do not fix their actual values, because the interface promises only that later writes have greater numbers, and a test that demanded a particular starting number would restrict the store for no benefit.

The store case ends by filling the disk once more and removing the copy. Deleting files should not need free space, and the writer is only the way a file of the copy is written, so the folder must end up without any song file. This matters when a user saves the song elsewhere while the recovery folder's disk is full: a leftover copy would lead to a pointless offer at the next start. Apart from the two helpers and these cases, only the comment at the top of the tests needs to grow, so that it also mentions disks that fill up and have room again.

@@ -1,6 +1,7 @@
 // The recovery copy: written while a song has changes that were not saved,
 // left by a quit with Escape and by a killed window process, offered at the
-// next start and restored, discarded or kept; one copy per running editor.
+// next start and restored, discarded or kept; one copy per running editor;
+// and what becomes of the copies on a disk that fills up and has room again.
 #include "editor/composer_dlg.h"
 #include "editor/recovery_store.h"
 #include "editor/resources.h"
@@ -20,8 +21,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <deque>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include <csignal>
 #include <ctime>
@@ -43,6 +47,46 @@
 // measure nothing.
 constexpr int kDelayMs = 20;
 constexpr int kWaitMs = 20000;
+
+// A disk that a test fills up and gives room again. The writer it hands out
+// runs on a store's thread, so the two share the flag.
+class FakeDisk {
+public:
+    void SetFull(bool full) { *full_ = full; }
+    RecoveryStore::Writer Writer() const {
+        return [full = full_](const std::string& path,
+                              std::string_view bytes) -> std::optional<std::string> {
+            if (*full) {
+                return "cannot write " + path + ": No space left on device";
+            }
+            return WriteFileAtomically(path, bytes);
+        };
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> full_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// What a store tells of its writes: each write's number and whether it
+// failed. Filled on the store's thread, so it must outlive the store.
+class WriteOutcomes {
+public:
+    using List = std::vector<std::pair<uint64_t, bool>>;
+    RecoveryStore::Outcome Recorder() {
+        return [this](uint64_t write, const std::optional<std::string>& error) {
+            const std::lock_guard<std::mutex> hold(mutex_);
+            told_.emplace_back(write, error.has_value());
+        };
+    }
+    List Told() const {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        return told_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    List told_;
+};
 
 } // namespace
 
@@ -346,21 +390,14 @@
     }
 
     void aCopyOlderThanTheLastChangeSaysSo() {
-        // A disk that fills up after the first copy.
-        auto full = std::make_shared<bool>(false);
-        {
-            RecoveryStore store(Folder(), [full](const std::string& path, std::string_view bytes) {
-                if (*full) {
-                    return std::optional<std::string>("cannot write " + path +
-                                                      ": No space left on device");
-                }
-                return WriteFileAtomically(path, bytes);
-            });
+        FakeDisk disk; // fills up after the first copy
+        {
+            RecoveryStore store(Folder(), disk.Writer());
             auto dlg = Start(store);
             LoadAndType(*dlg);
             QVERIFY(CopiesBecome(store, 1));
             QTest::qWait(1100); // a later second, on file systems that keep whole seconds
-            *full = true;
+            disk.SetFull(true);
             TypeNotes(*dlg, "c");
             QTRY_VERIFY_WITH_TIMEOUT(!boxes.shown.empty(), kWaitMs);
             QVERIFY2(boxes.shown.back().text.contains("No space left on device"),
@@ -376,6 +413,39 @@
         const QString offer = boxes.shown[0].text;
         QVERIFY2(offer.contains("older than the last change"), qPrintable(offer));
         QCOMPARE(ModuleLines(1), Entries{"#PLAY b"}); // what the copy holds
+    }
+
+    void aDiskWithRoomAgainTakesTheNextChangeAndAQuitAsksNothing() {
+        {
+            FakeDisk disk;
+            RecoveryStore store(Folder(), disk.Writer());
+            auto dlg = Start(store);
+            LoadAndType(*dlg);
+            QVERIFY(CopiesBecome(store, 1));
+            disk.SetFull(true);
+            TypeNotes(*dlg, "c");
+            QTRY_VERIFY_WITH_TIMEOUT(!boxes.shown.empty(), kWaitMs);
+            // Room again: the next change replaces the copy of "b".
+            disk.SetFull(false);
+            TypeNotes(*dlg, "d");
+            QVERIFY(QTest::qWaitFor(
+                [&] {
+                    store.Flush();
+                    return ReadBytes(store.OwnSongPath()).find("#PLAY d ~!") != std::string::npos;
+                },
+                kWaitMs));
+            // The copy keeps what was not saved, so the quit asks nothing.
+            QTest::keyClick(dlg.get(), Qt::Key_Escape);
+            QVERIFY(!dlg->isVisible());
+            QVERIFY(boxes.asked.empty());
+        }
+        boxes = FakeMessageBoxes();
+        RecoveryStore store(Folder());
+        auto dlg = StartAndAnswer(store, kRestore);
+        QCOMPARE(boxes.asked.size(), size_t{1});
+        const QString offer = boxes.shown[0].text;
+        QVERIFY2(!offer.contains("older than the last change"), qPrintable(offer));
+        QCOMPARE(ModuleLines(1), Entries{"#PLAY d"});
     }
 
     void aCopyWrittenAsTheSongWasIsNotCalledOlder() {
@@ -404,6 +474,43 @@
         QCOMPARE(boxes.asked.size(), size_t{1});
         QVERIFY2(boxes.shown[0].text.contains("/songs/g.orl"), qPrintable(boxes.shown[0].text));
         QCOMPARE(ModuleLines(1), Entries{"#PLAY g"});
+    }
+
+    void aStoreTellsWhatBecameOfEachWrite() {
+        FakeDisk disk;
+        WriteOutcomes outcomes; // before the store, whose thread fills it
+        RecoveryStore store(Folder(), disk.Writer());
+        store.SetOutcome(outcomes.Recorder());
+        const uint64_t first = store.Write("first", "/songs/a.orl");
+        store.Flush(); // carried out before a later write can replace it
+        QCOMPARE(store.LastWriteError(), std::nullopt);
+
+        // A write that fails leaves the copy before it.
+        disk.SetFull(true);
+        const uint64_t second = store.Write("second", "/songs/a.orl");
+        store.Flush();
+        const std::optional<std::string> error = store.LastWriteError();
+        QVERIFY(error.has_value());
+        QVERIFY2(error->find("No space left on device") != std::string::npos, error->c_str());
+        QCOMPARE(ReadBytes(store.OwnSongPath()), std::string("first"));
+
+        // One that goes through clears the last failure, but not the first.
+        disk.SetFull(false);
+        const uint64_t third = store.Write("third", "/songs/a.orl");
+        store.Flush();
+        QCOMPARE(store.LastWriteError(), std::nullopt);
+        QVERIFY(store.FirstError().has_value());
+        QCOMPARE(ReadBytes(store.OwnSongPath()), std::string("third"));
+
+        QVERIFY(first < second && second < third);
+        const WriteOutcomes::List expected = {{first, false}, {second, true}, {third, false}};
+        QTRY_VERIFY_WITH_TIMEOUT(outcomes.Told() == expected, kWaitMs);
+
+        // Removing the copy needs no room.
+        disk.SetFull(true);
+        store.Remove();
+        store.Flush();
+        QCOMPARE(Copies().size(), 0);
     }
 
     void twoEditorsKeepSeparateCopies() {
